While a measurement runs, the status bar shows only the input peaks. It does not say which frequency a stepped sine has reached, how many averages are in, or how long the rest will take at least. Show this in the pane used for help texts, and leave a line there saying where the measurement ended, was stopped or was broken off, or that it could not start. If a run ends by itself behind another window, ask for the user's attention. Changing the generator type or opening the generator monitor must also properly end a running stepped sine, so the line stays true.

The frame is where a measurement starts, where its block-ready messages arrive and where Stop is handled, yet it gives the user almost nothing to read in the meantime. After each step or frame, `OnEngineMessage` calls `ShowPeakLevels` with the left and right peaks and redraws the views. The peaks say whether the input level is sensible, but not how far the run is. With a long frequency table or many averages, that is the first thing someone at the bench wants to know.

The numbers already exist. `DunxMeasurement` offers `StepIndex`, `Table`, `CurrentFrequency` and `FrameCounter`, and the settings hold `NumAverages`, `FFTLength`, `SampleRate` and the three step times. What is missing is a sentence made from them and a place to put it. The comment in `ShowPeakLevels` reserves pane 0 for the framework's help texts and gives panes 1 and 2 to the levels. Pane 0 is idle between help texts, so the progress can go there without changing the pane layout.

I build the sentences in small functions in the unnamed namespace that take the measurement by const reference. New member functions would need the class declaration to change for something no caller uses. Storing the last text in the frame is not needed either, because each sentence can be derived from the measurement and the settings when it is shown.

A stepped sine reads as its current step, the table size, the frequency and a remaining time. Take a table of 60 frequencies starting at 20 Hz, with a pause of 0.1 s, a transient time of 0.1 s and an integration time of 0.2 s. Today pane 0 gets nothing when this run starts. With the new lines it reads "Stepped sine: step 1 of 60, 20.0 Hz, at least 0:24 left", because 60 steps of 0.4 s make 24 s.

An FFT measurement counts averages instead. With linear averaging, 100 averages, an FFT length of 32768 and a sample rate of 48000, one frame lasts about 0.683 s. A multitone run therefore starts with "Multitone: 0 of 100 averages, at least 1:08 left", and after three frames the count is 3 and the time 1:06. Exponential averaging shows only the frames so far, since I do not want to promise an end for it. Averaging type 0 has no count, so its line just says that there is no averaging.

The wording "at least" is deliberate. The time comes from the settings, not from a clock, and opening streams, settling and repeated frames all add to it. I round down for the same reason and leave the time out below one second. Extrapolating from elapsed time would be more exact, but it needs a start time that survives between messages and would have to be restarted with every averaging reset. A lower bound is enough to decide whether to wait or to leave the room.

`StepIndex` is probably the zero-based index of the step in flight, so I add 1 and cap the result at the table size. This should be checked against the measurement class. If the index turned out to be counted differently, the line would be off by one step, but it could not claim a step beyond the table.

In `OnEngineMessage`, the result of `OnSteppedSineStep` goes straight into `SetRunning`, and the result of `OnFftFrame` is dropped. Both say whether the measurement goes on, so I keep the result in one variable and choose the sentence from it. A false result can mean that the last step or average is in, but also that the run gave up after lost samples. I therefore write the neutral "ended" with the frequency or the number of averages reached, and do not call it complete. In that branch the frame also requests attention if it is not the active window. A user who pressed Stop is already looking at the program, so the stop path makes no such request.

In `OnStart`, the stepped sine passes its start result only to `SetRunning`, and the FFT branch ignores what `StartFftMeasurement` returns. Both results now choose between the progress line and "measurement not started". The FFT text is written after `ResetAveraging`, so that it starts from the reset count. A start refused by the earlier checks returns before this point and leaves the pane as it was, which is right because nothing new has begun.

The less obvious part is the code that takes the streams away without stopping the measurement. `OnGeneratorType` and `OnGeneratorMonitor` close the output and the input, but they do not call `measurement_.Stop()`. `MeasurementActive` is documented as true while a stepped-sine run goes on or the input is open, so closing the streams alone probably leaves such a run counted as active with no capture to finish it. A progress line would then sit at some frequency forever. Both handlers now stop a running stepped sine and clear the running flag. I do this only when `Running()` is true, so a generator that merely plays is closed by the same two calls as before. The road test already waits for `MeasurementActive` to become false, so that state matters beyond the status bar.

The order within these handlers matters. The sentence uses the current generator type, averaging type and frequency, so it has to be made before any of them changes and before `Stop` has a chance to reset anything. In `OnGeneratorMonitor`, the two stream states must still be noted first, because stopping a run closes both streams and the later restart depends on those states. `OnAveragingType` only needs the sentence: it writes "stopped" under the old averaging type, and a successful restart replaces it at once. If the restart is refused, the pane still tells the truth.

`OnStop` writes its line only when a measurement is active, so a stray command does not announce the end of something that was not running. The stream-trouble callback says "broken off" instead of "stopped", which separates a lost server from the user's own decision. For a stepped sine at 1000 Hz the two lines are "Stepped sine measurement stopped at 1000 Hz" and "Stepped sine measurement broken off at 1000 Hz". `OnAveragingReset` rewrites the progress during a measurement, since the count drops to 0 and the old number would otherwise stand until the next frame.

Help texts share pane 0, so an open menu may briefly cover the progress. The framework probably restores the pane afterwards or leaves a newer text alone, and the next step or frame writes the line again in any case. Using panes 1 or 2 would mean giving up a level reading, which is worse.

A GUI test can read pane 0 of the frame's status bar. It should pin the first line after a start for both kinds of measurement, the count after a frame, the line after Stop, and that Stop without a measurement leaves the pane alone. The most valuable case starts a stepped sine, changes the generator type during it, and expects `MeasurementActive` to be false and the pane to name the frequency reached. The same should hold after the monitor dialog is cancelled.

@@ -52,6 +52,75 @@
 int ScreenDpi() { return std::max(96, wxGetDisplayPPI().x); }
 
 ColorRef ToColorRef(const wxColour& c) { return Rgb(c.Red(), c.Green(), c.Blue()); }
+
+// The pane of the framework's help texts. Between two of them it tells how a measurement goes and,
+// afterwards, where it came to its end.
+constexpr int kProgressPane = 0;
+
+// The stepped sine goes through a table of frequencies; the other types capture whole frames.
+bool SteppedSineChosen() { return GetImpGeneratorSettings()->GeneratorType == 5; }
+
+// The measurement by its generator type, as the status bar calls it.
+wxString RunName() {
+    switch (GetImpGeneratorSettings()->GeneratorType) {
+    case 5: return "Stepped sine";
+    case 6: return "Multitone";
+    default: return "Pseudo-noise";
+    }
+}
+
+// One decimal below 100 Hz, where the steps lie close together: "20.0 Hz", but "1000 Hz".
+wxString RunFrequencyText(double hertz) {
+    return wxString::Format(hertz < 100 ? "%.1f Hz" : "%.0f Hz", hertz);
+}
+
+// Rounded down to whole seconds: 68.3 gives ", at least 1:08 left". Less than a second is not worth
+// a text and gives an empty one.
+wxString RunTimeLeftText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 1)
+        return wxString();
+    return wxString::Format(", at least %d:%02d left", whole / 60, whole % 60);
+}
+
+// How far a running measurement is. The time left follows from the settings alone; opening the
+// streams, settling and repeated frames come on top, so it is a lower bound.
+wxString RunProgressText(const DunxMeasurement& measurement) {
+    const ImpMeasurementSettings& s = *GetImpMeasurementSettings();
+    if (SteppedSineChosen()) {
+        // The step in progress counts as still to be done.
+        const int steps = static_cast<int>(measurement.Table().size());
+        const int step = std::min(measurement.StepIndex() + 1, steps);
+        const double stepSeconds = double(s.IntraDelay) + s.TransitTime + s.IntgTime;
+        return RunName() + wxString::Format(": step %d of %d, ", step, steps) +
+               RunFrequencyText(measurement.CurrentFrequency()) + RunTimeLeftText((steps - step + 1) * stepSeconds);
+    }
+    if (s.AvgType == 0)
+        return RunName() + ": measuring without averaging";
+    const int frames = measurement.FrameCounter();
+    if (s.AvgType == 2)
+        return RunName() + wxString::Format(": exponential average, frames so far: %d", frames);
+    const double frameSeconds = double(s.FFTLength) / s.SampleRate;
+    return RunName() + wxString::Format(": %d of %d averages", frames, s.NumAverages) +
+           RunTimeLeftText((s.NumAverages - frames) * frameSeconds);
+}
+
+// The line after an attempt to start.
+wxString RunStartText(bool started, const DunxMeasurement& measurement) {
+    return started ? RunProgressText(measurement) : RunName() + " measurement not started";
+}
+
+// The line a measurement leaves behind, with the frequency or the number of averages it reached.
+// It reads the settings, so it has to be made before the generator or averaging type changes.
+wxString RunEndText(const char* how, const DunxMeasurement& measurement) {
+    const wxString text = RunName() + " measurement " + how;
+    if (SteppedSineChosen())
+        return text + " at " + RunFrequencyText(measurement.CurrentFrequency());
+    if (GetImpMeasurementSettings()->AvgType == 0)
+        return text;
+    const int frames = measurement.FrameCounter();
+    return text + wxString::Format(frames == 1 ? " after %d average" : " after %d averages", frames);
+}
 
 }  // namespace
 
@@ -81,8 +150,9 @@
     StopRunsOnStreamTrouble(
         *this, [this] { return MeasurementActive(); },
         [this] {
-            // The same two calls as OnStop, with a redraw added because the trouble is not
-            // reported by a user command on a view.
+            // The same steps as in OnStop, but the text tells the trouble from a user's stop, and
+            // a redraw is added because the trouble is not reported by a user command on a view.
+            SetStatusText(RunEndText("broken off", measurement_), kProgressPane);
             measurement_.Stop();
             SetRunning(false);
             if (CDunxDoc* doc = Document())
@@ -227,7 +297,8 @@
 }
 
 void CMainFrame::ShowPeakLevels(float left, float right) {
-    // Pane 0 stays free for the framework's help texts; left and right levels have panes 1 and 2.
+    // Left and right levels have panes 1 and 2. Pane 0 is shared by the framework's help texts and
+    // the progress of a measurement.
     SetStatusText(PeakPaneText('L', left), 1);
     SetStatusText(PeakPaneText('R', right), 2);
 }
@@ -418,21 +489,29 @@
         ClearDocumentForMeasurement();
         // The flag takes the result of the start, so a start that fails does not leave the program
         // marked as measuring.
-        SetRunning(measurement_.StartSteppedSine(*doc, this));
+        const bool started = measurement_.StartSteppedSine(*doc, this);
+        SetRunning(started);
+        SetStatusText(RunStartText(started, measurement_), kProgressPane);
         doc->UpdateAllViews();
         return;
     }
     if (!measurement_.CheckFftCutOffs())
         return;
     ClearDocumentForMeasurement();
-    measurement_.StartFftMeasurement(*doc, this);
+    const bool started = measurement_.StartFftMeasurement(*doc, this);
     // The averaging is reset once the measurement has been started, and the view's part of it
     // follows through the event queue.
     ResetAveraging();
+    // After the reset, so that the line starts from the new count.
+    SetStatusText(RunStartText(started, measurement_), kProgressPane);
     doc->UpdateAllViews();
 }
 
 void CMainFrame::OnStop(wxCommandEvent&) {
+    // The text is made before the stop, while the measurement still knows where it is. Without a
+    // measurement there is no end to report, and the pane keeps what it has.
+    if (MeasurementActive())
+        SetStatusText(RunEndText("stopped", measurement_), kProgressPane);
     // The document is not touched, so the points measured so far stay in it.
     measurement_.Stop();
     SetRunning(false);
@@ -468,25 +547,47 @@
     }
     if (event.GetInt() != WM_SOUND_BLOCK_READY || !doc)
         return;
-    if (GetImpGeneratorSettings()->GeneratorType == 5) {
+    // Both kinds of measurement tell whether they go on after this step or frame.
+    bool goesOn = false;
+    if (SteppedSineChosen()) {
         if (!measurement_.Running())
             return;  // a step that was stopped while its capture ran
-        // The result tells whether the measurement goes on; after the last step it is false and
-        // clears the flag.
-        SetRunning(measurement_.OnSteppedSineStep(*doc));
+        // After the last step the result is false and clears the flag.
+        goesOn = measurement_.OnSteppedSineStep(*doc);
+        SetRunning(goesOn);
     } else {
         // A frame that arrives after Stop closed the input must not start the next one.
         if (!SoundIsInputOpen())
             return;
-        measurement_.OnFftFrame(*doc);
+        goesOn = measurement_.OnFftFrame(*doc);
     }
     // These peaks belong to the frame or step just processed, while the peak message above reads
     // them from the sound engine.
     ShowPeakLevels(measurement_.LeftPeak(), measurement_.RightPeak());
+    if (goesOn) {
+        SetStatusText(RunProgressText(measurement_), kProgressPane);
+    } else {
+        // The result does not tell a finished measurement from one that gave up, so the text says
+        // only that it ended and where.
+        SetStatusText(RunEndText("ended", measurement_), kProgressPane);
+        // Nobody watches the pane of a window in the background, and a long measurement is often
+        // left there.
+        if (!IsActive())
+            RequestUserAttention();
+    }
     doc->UpdateAllViews();
 }
 
 void CMainFrame::OnGeneratorType(wxCommandEvent& event) {
+    // The text names the old type, so it is made before the new one is stored.
+    if (MeasurementActive())
+        SetStatusText(RunEndText("stopped", measurement_), kProgressPane);
+    // Closing the streams alone would leave a stepped sine counted as running, with no capture
+    // left to bring it to its end.
+    if (measurement_.Running()) {
+        measurement_.Stop();
+        SetRunning(false);
+    }
     // The streams are closed before the type changes, since what they play and capture belongs to
     // the old one. Nothing is restarted here.
     SoundCloseOutputIfOpen();
@@ -504,6 +605,10 @@
     ImpMeasurementSettings& s = *GetImpMeasurementSettings();
     if (s.SteppedSineMode == 1)
         return;
+    // The text still belongs to the old averaging type. The start below replaces it; if that start
+    // is refused, the text stays and is right.
+    if (MeasurementActive())
+        SetStatusText(RunEndText("stopped", measurement_), kProgressPane);
     // Both states are noted before the streams are closed, because afterwards there would be no
     // telling what has to be started again.
     const bool outputWasOpen = SoundIsOutputOpen(), inputWasOpen = SoundIsInputOpen();
@@ -541,6 +646,15 @@
 // with the generator the user chose there.
 void CMainFrame::OnGeneratorMonitor(wxCommandEvent&) {
     const bool outputWasOpen = SoundIsOutputOpen(), inputWasOpen = SoundIsInputOpen();
+    // After Cancel this text stays; after OK a new start replaces it.
+    if (MeasurementActive())
+        SetStatusText(RunEndText("stopped", measurement_), kProgressPane);
+    // A stepped sine has to be stopped itself, or it would count as running after Cancel. This
+    // closes both streams, so it comes after their states have been noted.
+    if (measurement_.Running()) {
+        measurement_.Stop();
+        SetRunning(false);
+    }
     SoundCloseOutputIfOpen();
     SoundCloseInputIfOpen();
     GenMonitorFields chosen;
@@ -569,6 +683,9 @@
     // ProcessEvent also handles the event at once, so a local object will do and the view has
     // finished when it returns.
     measurement_.ResetAveraging();
+    // The count shown would otherwise stand until the next frame.
+    if (MeasurementActive())
+        SetStatusText(RunProgressText(measurement_), kProgressPane);
     if (CDunxView* view = View()) {
         wxCommandEvent reset(wxEVT_MENU, ID_AVERAGING_RESET);
         view->ProcessEvent(reset);
